Simplify how compression plans are built and how their graph inputs are created. Today the loop that collects a window's source rows is spelled out three times in build_comp_plan, and the newest token per ring slot is found by a search whose result is sorted afterwards. In create_plan_inputs, the mask repeats the naming, marking and backend pinning of the other inputs, and the packed length is computed by a formula separate from pack_comp_meta. Each of these rules should live in one place, so that it cannot drift. Plans, tensor names, shapes and signatures must stay exactly as they are.

The problem here is repetition, not a wrong result. build_comp_plan writes out the same walk over a window's positions three times, and create_plan_inputs handles the mask with its own copy of what plan_input already does. The plans themselves look right to me, so the aim is to state each rule once and to keep every output identical.

I start with the window loops. With overlap, one loop fills prev with the ids from pos - 2 * ratio + 1 to pos - ratio, and a second fills cur with the ids from pos - ratio + 1 to pos. Without overlap, a third loop covers that second range again but writes into plan.read_idxs. All three visit ratio consecutive positions in ascending order and convert each one through comp_source_id. Only the last position and the target vector differ, so a small helper, append_window, can take those two as arguments.

Once that helper exists, the two branches have almost nothing left to distinguish them. The current window is needed in both cases, and the previous window is extra work that only overlap asks for. I therefore append the current window straight to plan.read_idxs and keep prev as the only side list. The separate cur vector is then unnecessary, and so is the else branch.

The required order is that all previous windows come first and all current windows follow. Today this is done by assigning prev to plan.read_idxs and appending cur, under an overlap test. Inserting prev at the front of plan.read_idxs gives the same sequence. It also needs no test, because prev stays empty without overlap and inserting an empty range changes nothing. The insertion shifts the current ids once per plan, which is a small price for lists of this kind.

The placeholder block for a ratio of 4 with no completed window follows the same pattern. It puts four copies of first into prev and cur with overlap, or four copies into plan.read_idxs without it. In the new form plan.read_idxs always receives its four copies, and prev receives four more only with overlap. The totals stay at eight and four entries. The front insertion has to remain after this block, as the join does now, so that the placeholder's previous half ends up in front too.

The ring bookkeeping is the other part that is heavier than its job. For every token the loop searches persist for an entry with the same slot, then either adds an entry or overwrites the token and position of the one it finds. The test pos > it->pos can never fail, because pos is p0 + i and i only grows. The pos field of persist_row is therefore stored only to support a comparison whose answer is already known.

What the code wants is the newest token for each slot, listed by ascending slot. A vector with one entry per slot says this directly. It starts at -1, each token stores its index at mod(pos, ring), and a later token simply overwrites an earlier one. Walking the vector from slot 0 upwards then yields persist_dst in ascending order without a sort. Token indexes are never negative, so -1 is a safe mark for a slot that no token reaches.

I also consider keeping persist_row and visiting only the last ring tokens of the batch, since those have distinct slots. That would remove the search, but it would still need the struct and the sort. The vector costs one pass over the ring even when the batch holds a single token, which is how the batched cache builds its plans. The ring sizes there are the draft block plus a small constant or the compression ratio, so I expect this pass to be negligible, though I have not measured it.

An example with both effects is p0 6, nt 6, ratio 4, overlap on and ring 8, so the batch covers positions 6 to 11. Positions 7 and 11 complete windows. The present code collects 0, 1, 2, 3, 4, 5, 9, 10 in prev and 4, 5, 9, 10, 11, 12, 13, 14 in cur, and joins them in that order. The new code puts the second list into plan.read_idxs and inserts the first in front, which gives the same sixteen ids. For the ring, both versions end with slots 0, 1, 2, 3, 6, 7 holding tokens 2, 3, 4, 5, 0, 1.

The wrapping case is the one the existing comment describes: ring 4 with positions 0 to 5. Today tokens 4 and 5 find the entries of tokens 0 and 1 and replace them. In the new form they overwrite entries 0 and 1 of the vector. Either way persist_src is 4, 5, 2, 3 and persist_dst is 0, 1, 2, 3. I keep that comment, because it still explains why overwriting is correct.

On the tensor side, plan_input creates a one-dimensional tensor and then names it, marks it as an input and pins it. The mask is two-dimensional, so it cannot use the function as it stands, and create_plan_inputs repeats all of those steps by hand. If plan_input receives a tensor that already exists, its shape no longer matters. The make lambda then passes the result of ggml_new_tensor_1d, and the mask passes the result of ggml_new_tensor_2d. With label csa and device 0 the mask is still called inp_csa_mask.0, since the shared name pattern puts an underscore before the what part and a dot before the device.

The packed length is a quieter duplicate. create_plan_inputs adds up the list sizes and raises the result to at least one, and its comment has to point to pack_comp_meta to justify this. Asking pack_comp_meta for its size removes the second formula. For the example above both ways give 16 + 2 * (2 + 6), which is 32, and an empty plan gives 1. The cost is a short temporary vector each time a packed graph is created, and I accept that in exchange for a length that always follows the layout.

Callers should notice nothing. build_comp_plan and create_plan_inputs keep their signatures, and the graph builders go on passing the same arguments. One precondition deserves attention: ring now also sizes a vector, so a negative value would fail at that allocation. The comment above build_comp_plan already demands a positive ring, because it serves as a divisor, so this does not narrow what callers may pass.

Tests should pin the exact lists, not only their lengths. The useful cases are a batch that starts in the middle of a window with overlap, the same batch without overlap, a batch longer than the ring, and a ratio of 4 that completes no window, with and without overlap. For the inputs, the mask's name and shape and the packed length of both an empty and a filled plan are worth checking. All of these values hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -16,15 +16,14 @@
 
 namespace {
 
-// Remembers, for one ring slot, the newest batch token that lands on it.
-struct persist_row {
-    int64_t slot;
-    int32_t token;
-    int64_t pos;
-};
-
 // Keeps the result in 0..m-1 for negative a as well: mod(-1, 4) is 3, where plain % gives -1.
 int64_t mod(int64_t a, int64_t m) { return ((a % m) + m) % m; }
+
+// Appends the source ids of the window of ratio positions that ends at last, oldest first. With
+// ratio 4 and last 7 these are the ids of positions 4 to 7.
+void append_window(std::vector<int32_t>& ids, int64_t last, int64_t ratio, int64_t p0, int64_t ring) {
+    for (int64_t q = last - ratio + 1; q <= last; ++q) ids.push_back(int32_t(comp_source_id(q, p0, ring)));
+}
 
 }  // namespace
 
@@ -43,8 +42,10 @@
                           int64_t min_rows) {
     comp_plan plan;
     plan.visible.assign(size_t(std::max<int64_t>(nt, 0)), 0);
-    std::vector<persist_row> persist;
-    std::vector<int32_t> prev, cur;
+    // Holds, for each ring slot, the newest batch token that lands on it, or -1 for none.
+    std::vector<int32_t> newest(size_t(ring), -1);
+    // Source ids of the windows before the written ones; stays empty without overlap.
+    std::vector<int32_t> prev;
     int64_t max_visible = 0;
     for (int64_t i = 0; i < nt; ++i) {
         const int64_t pos = p0 + i;
@@ -55,17 +56,10 @@
         plan.visible[size_t(i)] = int32_t(vis);
         max_visible = std::max(max_visible, vis);
 
-        const int64_t s = mod(pos, ring);
         // A batch longer than the ring hits a slot twice. The later token replaces the earlier
         // one, so no slot is written twice: ring 4 with positions 0 to 5 keeps 4 and 5 in slots 0
         // and 1.
-        auto it = std::find_if(persist.begin(), persist.end(), [&](const persist_row& r) { return r.slot == s; });
-        if (it == persist.end()) {
-            persist.push_back({s, int32_t(i), pos});
-        } else if (pos > it->pos) {
-            it->token = int32_t(i);
-            it->pos = pos;
-        }
+        newest[size_t(mod(pos, ring))] = int32_t(i);
 
         // Just the last token of a window triggers a write. With ratio 4, position 7 writes row 1
         // and records 4, the window's first position.
@@ -74,33 +68,20 @@
         plan.write_pos.push_back(int32_t(pos + 1 - ratio));
         // With overlap a row also draws on the window before it: position 7 reads 0..3 and then
         // 4..7. For the first window the earlier half is negative and maps to the id ring.
-        if (overlap) {
-            for (int64_t q = pos - 2 * ratio + 1; q <= pos - ratio; ++q)
-                prev.push_back(int32_t(comp_source_id(q, p0, ring)));
-            for (int64_t q = pos - ratio + 1; q <= pos; ++q) cur.push_back(int32_t(comp_source_id(q, p0, ring)));
-        } else {
-            for (int64_t q = pos - ratio + 1; q <= pos; ++q)
-                plan.read_idxs.push_back(int32_t(comp_source_id(q, p0, ring)));
-        }
+        if (overlap) append_window(prev, pos - ratio, ratio, p0, ring);
+        append_window(plan.read_idxs, pos, ratio, p0, ring);
     }
 
     if (ratio == 4 && nt > 0 && plan.write_idxs.empty()) {
         plan.write_idxs.push_back(capacity - 1);
         plan.write_pos.push_back(0);
         const int32_t first = int32_t(p0 < 0 ? ring : ring + 1);
-        if (overlap) {
-            prev.insert(prev.end(), 4, first);
-            cur.insert(cur.end(), 4, first);
-        } else {
-            plan.read_idxs.insert(plan.read_idxs.end(), 4, first);
-        }
-    }
-    // Previous windows for every write come first and current ones after, giving two equal
-    // segments instead of alternating pairs.
-    if (overlap) {
-        plan.read_idxs = prev;
-        plan.read_idxs.insert(plan.read_idxs.end(), cur.begin(), cur.end());
-    }
+        if (overlap) prev.insert(prev.end(), 4, first);
+        plan.read_idxs.insert(plan.read_idxs.end(), 4, first);
+    }
+    // With overlap, previous windows for every write come first and current ones after, giving two
+    // equal segments instead of alternating pairs.
+    plan.read_idxs.insert(plan.read_idxs.begin(), prev.begin(), prev.end());
 
     // The width starts at 256 and doubles, so it changes rarely as a sequence grows: 300 visible
     // rows give 512. min_rows can raise it, and capacity is the upper limit.
@@ -109,24 +90,24 @@
     while (p < target) p *= 2;
     plan.n_comp = std::min(capacity, p);
 
-    // Ordering by slot makes the persist lists independent of where the batch wraps around the
-    // ring.
-    std::sort(persist.begin(), persist.end(),
-              [](const persist_row& a, const persist_row& b) { return a.slot < b.slot; });
-    for (const persist_row& r : persist) {
-        plan.persist_src.push_back(r.token);
-        plan.persist_dst.push_back(r.slot);
+    // Walking the slots in ascending order makes the persist lists independent of where the batch
+    // wraps around the ring.
+    for (int64_t slot = 0; slot < ring; ++slot) {
+        const int32_t token = newest[size_t(slot)];
+        if (token < 0) continue;
+        plan.persist_src.push_back(token);
+        plan.persist_dst.push_back(slot);
     }
     return plan;
 }
 
 namespace {
 
-// Label csa, what read_idxs and device 0 give the name inp_csa_read_idxs.0. The backend is
-// assigned only when both the scheduler and the backend are given.
-ggml_tensor* plan_input(ggml_context* ctx, ggml_type type, int64_t n, const char* label, const char* what, int device,
-                        ggml_backend_sched_t sched, ggml_backend_t backend) {
-    ggml_tensor* t = ggml_new_tensor_1d(ctx, type, n);
+// Turns the new tensor t into a named graph input and returns it. Label csa, what read_idxs and
+// device 0 give the name inp_csa_read_idxs.0. The backend is assigned only when both the scheduler
+// and the backend are given.
+ggml_tensor* plan_input(ggml_tensor* t, const char* label, const char* what, int device, ggml_backend_sched_t sched,
+                        ggml_backend_t backend) {
     const std::string name = std::string("inp_") + label + "_" + what + "." + std::to_string(device);
     ggml_set_name(t, name.c_str());
     ggml_set_input(t);
@@ -152,14 +133,12 @@
                                bool packed, ggml_backend_sched_t sched, ggml_backend_t backend) {
     plan_inputs in;
     auto make = [&](ggml_type type, int64_t n, const char* what) {
-        return plan_input(ctx, type, n, label, what, device, sched, backend);
+        return plan_input(ggml_new_tensor_1d(ctx, type, n), label, what, device, sched, backend);
     };
     in.state_pos = make(GGML_TYPE_I32, int64_t(plan.state_pos.size()), "state_pos");
     if (packed) {
-        // At least one entry is reserved, as in pack_comp_meta, so an empty plan still yields a
-        // valid tensor.
-        const int64_t n = int64_t(plan.read_idxs.size() + 2 * (plan.write_idxs.size() + plan.persist_src.size()));
-        in.comp_meta = make(GGML_TYPE_I32, std::max<int64_t>(n, 1), "comp_meta");
+        // pack_comp_meta returns at least one entry, so an empty plan still yields a valid tensor.
+        in.comp_meta = make(GGML_TYPE_I32, int64_t(pack_comp_meta(plan).size()), "comp_meta");
     } else {
         in.persist_src = make(GGML_TYPE_I32, int64_t(plan.persist_src.size()), "persist_src");
         in.persist_dst = make(GGML_TYPE_I64, int64_t(plan.persist_dst.size()), "persist_dst");
@@ -171,11 +150,8 @@
             in.write_pos = make(GGML_TYPE_I32, int64_t(plan.write_pos.size()), "write_pos");
         }
     }
-    in.mask = ggml_new_tensor_2d(ctx, GGML_TYPE_F16, plan.n_comp, nt);
-    const std::string mask_name = std::string("inp_") + label + "_mask." + std::to_string(device);
-    ggml_set_name(in.mask, mask_name.c_str());
-    ggml_set_input(in.mask);
-    if (sched && backend) ggml_backend_sched_set_tensor_backend(sched, in.mask, backend);
+    in.mask = plan_input(ggml_new_tensor_2d(ctx, GGML_TYPE_F16, plan.n_comp, nt), label, "mask", device, sched,
+                         backend);
     in.n_comp = plan.n_comp;
     return in;
 }
